Resizing a frame is more expensive than it needs to be. At each step of a drag, the client area's whole backing image is painted white and the old picture is then drawn over most of it, even when the frame shrinks or the size has not changed. Resizing should write only the pixels it needs, with the same picture and the same exposed reports as today.

ClientWidget::resizeEvent runs for each size the client area takes, so a user dragging a frame's border calls it many times in a row. For a non-empty size it allocates an RGB32 image, fills all of it with white, draws the old backing image at the top left and then stores the result. The fill is useful only where the old picture does not reach. Everywhere else the white is overwritten straight away, so those pixels are written twice.

Some values show the cost. Going from 800 by 600 to 801 by 600, the present code writes 480,600 white pixels and then copies 480,000 old ones, although only a column of 600 pixels is new. Shrinking from 800 by 600 to 700 by 500 fills 350,000 pixels with white and then covers every one of them. A resize event whose size equals that of the backing image, which probably happens when a frame is first shown, allocates, fills and copies 480,000 pixels at 800 by 600 to arrive at the same picture.

I will put the work in a helper, PictureAt, which takes the old picture and the new size. It copies the part common to both sizes, then fills the strip to the right of that part and the strip below it. The first example then costs the 480,000 copied pixels plus 600 white ones, the shrink costs only its 350,000 copied pixels, and the event at an unchanged size skips the helper and keeps the backing image. QImage::copy with a larger rectangle looks simpler, but it sets the uncovered area to zero, which is not white, so the strips would still be written twice. Allocating spare room to avoid some copies would break the match between the backing image's size and the widget's size, and other drawing code may well rely on that match. Staying with QPainter also avoids depending on the scan line layout of either image.

The new image starts uninitialised, so the three areas must cover it completely. The right strip is as tall as the kept part, and the bottom strip spans the full new width, so the bottom right corner belongs to the bottom strip. After the client area has been empty, the backing image is null and its size is 0 by 0. Nothing is copied then, the right strip has no height, and the bottom strip fills the whole picture with white. The branch for an empty size stays as it is. The exposed call must stay outside the size comparison, because the layer is told about an event at an unchanged size today and may repaint in response.

A test should draw a mark and grow the client area in both directions, checking that the mark is kept and that the right strip, the bottom strip and their shared corner are white. It should also shrink and grow again, checking that the part cut off comes back white, and go through an empty size to a full one. Finally, it should check that an event at an unchanged size keeps the picture and still reports exposed.

@@ -97,6 +97,24 @@
   return desktop;
 }
 
+// A client's picture at a new size: what it showed stays at the top left, and the parts that
+// it did not reach are white. A user dragging a border asks for this at every step, so each
+// pixel is written once: copied, or filled, never both.
+QImage PictureAt(const QImage& shown, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);  // not yet filled: the three parts below cover it
+  const QSize kept = size.boundedTo(shown.size());
+  QPainter painter(&picture);
+  if (!kept.isEmpty()) painter.drawImage(QPoint(0, 0), shown, QRect(QPoint(0, 0), kept));
+  // To the right of what is kept, as high as it.
+  if (kept.width() < size.width())
+    painter.fillRect(kept.width(), 0, size.width() - kept.width(), kept.height(), Qt::white);
+  // Below what is kept, over the whole width, with the corner.
+  if (kept.height() < size.height())
+    painter.fillRect(0, kept.height(), size.width(), size.height() - kept.height(), Qt::white);
+  painter.end();
+  return picture;
+}
+
 class ClientWidget : public QWidget {
  public:
   ClientWidget(QWidget* parent, int id) : QWidget(parent), id_(id) {
@@ -120,12 +138,8 @@
       s->dirty = QRect();
       return;
     }
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, s->backing);
-    painter.end();
-    s->backing = grown;
+    // At an unchanged size the picture stays as it is; the layer is told all the same.
+    if (s->backing.size() != size()) s->backing = PictureAt(s->backing, size());
     if (sink.exposed) sink.exposed(s->owner);
   }
   void mouseMoveEvent(QMouseEvent* e) override { Report(0x0200, e); }
